When an archive is short or damaged, loading a camera, image, point or parameter record stops with an exception, but the record has already taken over whatever arrived before the failure. A camera can end up with the new name and resolution and half of its fiducial marks, and a caller that catches the exception cannot tell which values belong together. Loading should be all or nothing: if it fails, the record keeps the values it held before the call, and the exception still reaches the caller. Stored archives must stay byte for byte the same, and successful loads must give the same results as today.

The loading side of `Exchange` is a fold over `>>` straight into the caller's fields. Each field is overwritten as soon as its value arrives, so when the archive ends at the fourth field, the first three already hold new values. The exception reports the failure, but the record is by then a mixture of old and new.

The records made of several parts widen that window. `CCamera0::Serialize` first exchanges its plain fields, then calls `inner.Serialize(ar)`, then `SerializePoints(ar, fiducialMarks)`. Each of the three steps writes to the live object, so a failure in the last one leaves the first two applied. `CImage0::Serialize` has the same shape with the image name, the points and `exterior`. `CExtPara::Serialize` is the finest-grained case, because it calls `Exchange` once per number.

Take a `CCamera0` that holds the name "old.cmr" and five marks, and load it from an archive whose camera is "new.cmr" with a mark count of 4, cut off after the second mark. Today the name becomes "new.cmr", the resolution, flag, image files and interior parameters are the new ones, and `fiducialMarks` holds two points when the exception leaves. Wanted is "old.cmr" with its five marks and all the other old values.

The second example is `CExtPara`. Suppose `a` holds 1 to 6 and the archive contains just eight doubles, 10 to 17. The present loops set `a` to 10 to 15, set `m[0]` to 16 and `m[1]` to 17, and then raise on `m[2]`, which leaves a matrix with two foreign elements. After the change `a` is still 1 to 6 and `m` is untouched.

The program already has this promise elsewhere: `CCamera::Read` documents that on failure the record is left as it was. The archive form of the same camera should behave alike. `Archive::ReadObject` deletes an object whose `Serialize` raises, so the gain is for code that loads directly into a record it goes on using.

The remedy is to stage the load. `Exchange` reads into a tuple of separate values, and it assigns them to the caller's fields once the whole list has arrived. For the guarantee to cover a record, the record's whole content has to pass through a single `Exchange` call. Staging the three steps of `CCamera0` separately would still let a failure in the marks leave a new name behind.

So `Exchange` has to accept more than plain fields. I add an `ExchangePart` function that transfers one item: a class derived from `platform::Object` through its own `Serialize`, anything else through `<<` or `>>`. One overload covers an array of doubles, and the present `SerializePoints` becomes the overload for point arrays. `CCamera0`, `CImage0` and `CExtPara` then each shrink to one list, which suits the rule that one field list serves both directions.

I considered having each compound record copy itself, load the copy and assign it back. That works, but it copies members that are not archived, such as `secondPoints` in `CImage0`, and each such method would need the same wrapper around it. Loading into named locals inside each method is another way, but it would need a separate list for storing, and two lists can drift apart. Staging inside `Exchange` puts the rule in one place.

What the tuple starts from matters. If it began with fresh values, a nested part would lose the members that its `Serialize` does not read: `extra` in `CInnPara` is documented to keep what it held, and `b` in `CExtPara` is not archived either. I therefore start from copies of the current values. A nested part arrives with those members in place, changes the archived ones, and is moved back whole.

The price is that strings and arrays which are about to be replaced are copied first, and that old and new contents exist side by side during a load. For a new record the old contents are empty, so the copies cost next to nothing. For an image reloaded over many points it is one extra copy of the point array, which I accept in exchange for a single simple rule. Nested parts are staged again in their own `Serialize`, which is redundant but harmless.

Because the staged array starts with the current points, the loading branch of the point overload still has to clear it before reading. Its loop also still adds points one at a time, so a damaged count runs into the end of the archive, as it does now. The difference is that the points gathered until then are discarded with the tuple.

The last step must not fail halfway, or the guarantee would be hollow. It moves numbers, strings, vectors and records composed of them, and those moves do not allocate with the standard allocator. The copying at the start can run out of memory, but at that point no field of the caller has been touched. The archive itself is not rewound after a failure, so its position still lies wherever reading stopped; the promise concerns the record alone.

The stored layout depends on order alone, and the order stays. A camera writes its name, resolution, flag and image files, then `inner`, then the marks; an image writes its name, points and exterior parameters; `CExtPara` writes `a` and then `m`. In `Exchange` I replace the fold over the stream operators with a fold over the comma operator, which also evaluates from left to right. Storing works directly on the live fields without any copies, so existing archives stay readable and newly written ones keep the same bytes.

Tests should load a truncated archive into a filled record and compare all its fields with their values before the call. The cuts worth pinning are one inside the plain fields, one inside the interior parameters and one after some of the marks; for `CExtPara`, one inside `m`. Another test should load a complete archive into a record with `inner.extra` and `exterior.b` filled and check that both survive. A byte comparison of a stored camera and image guards the layout.

@@ -5,10 +5,19 @@
  * use one field list for both directions, so a changed order or an added field alters the layout
  * on both sides and makes existing archives unreadable. Nested parts and point arrays follow the
  * plain fields of their owner.
+ *
+ * Loading is all or nothing: when the archive ends early or is damaged, the exception passes on
+ * and the record keeps the values it held before the call. For this each Serialize hands its whole
+ * content to a single Exchange call; two calls in a row would let the first one take effect
+ * although the second one fails.
  */
 #include "orientation/camera/camera_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "workspace/paths.h"
 
@@ -23,8 +32,11 @@
 
 namespace {
 
+// The ExchangePart functions store or load one item of an Exchange list. Loading works on the item
+// directly, so a failure leaves it half loaded; Exchange passes them staged values for that reason.
+
 // A counted array of point records, each in its own archive order.
-void SerializePoints(platform::Archive& ar, std::vector<C2DPointInfo>& points) {
+void ExchangePart(platform::Archive& ar, std::vector<C2DPointInfo>& points) {
     if (ar.IsStoring()) {
         ar.WriteCount(points.size());
         for (C2DPointInfo& p : points)
@@ -46,14 +58,40 @@
     }
 }
 
-// Folds the arguments from left to right over << or >>, so Exchange(ar, x, y) writes x then y and
-// reads them back in that order.
+// A nested record goes through its own Serialize, without a class record; numbers, strings and
+// lists of them go through the archive's operators.
+template <class T>
+void ExchangePart(platform::Archive& ar, T& part) {
+    if constexpr (std::is_base_of_v<platform::Object, T>)
+        part.Serialize(ar);
+    else if (ar.IsStoring())
+        ar << part;
+    else
+        ar >> part;
+}
+
+// A fixed number of doubles, stored without a count.
+template <size_t N>
+void ExchangePart(platform::Archive& ar, std::array<double, N>& numbers) {
+    for (double& v : numbers)
+        ExchangePart(ar, v);
+}
+
+// Takes the arguments from left to right, so Exchange(ar, x, y) writes x then y and reads them
+// back in that order. Loading changes either all of the values or, when it raises, none of them.
 template <class... T>
 void Exchange(platform::Archive& ar, T&... values) {
-    if (ar.IsStoring())
-        (ar << ... << values);
-    else
-        (ar >> ... >> values);
+    if (ar.IsStoring()) {
+        (ExchangePart(ar, values), ...);
+        return;
+    }
+    // Starts from copies instead of fresh values, because a nested record can have members that are
+    // not archived, such as extra in CInnPara, and these have to survive the load.
+    std::tuple<T...> loaded(values...);
+    std::apply([&ar](auto&... parts) { (ExchangePart(ar, parts), ...); }, loaded);
+    // Everything has arrived. Moving numbers, strings and vectors does not raise, so the values
+    // change together.
+    std::tie(values...) = std::move(loaded);
 }
 
 }  // namespace
@@ -77,10 +115,7 @@
 }
 
 void CExtPara::Serialize(platform::Archive& ar) {
-    for (double& v : a)
-        Exchange(ar, v);
-    for (double& v : m)
-        Exchange(ar, v);
+    Exchange(ar, a, m);
 }
 
 void CInnPara::Reset() {
@@ -106,9 +141,8 @@
 }
 
 void CCamera0::Serialize(platform::Archive& ar) {
-    Exchange(ar, name, resolutionX, resolutionY, fiducialFlag, imageFiles);
-    inner.Serialize(ar);
-    SerializePoints(ar, fiducialMarks);
+    // The nested parts stand in the same list, so a failure in the marks also keeps the old name.
+    Exchange(ar, name, resolutionX, resolutionY, fiducialFlag, imageFiles, inner, fiducialMarks);
 }
 
 void CCamera0::SetFromCamera(const CCamera& camera) {
@@ -182,7 +216,5 @@
 // The fields left out, among them number, secondPoints and flag, are unchanged by loading, so they
 // hold the Reset values in a new object.
 void CImage0::Serialize(platform::Archive& ar) {
-    Exchange(ar, imageName);
-    SerializePoints(ar, points);
-    exterior.Serialize(ar);
-}
+    Exchange(ar, imageName, points, exterior);
+}
